When rapidxml raises a parse_error while a property map is being serialized, the editor reports it but goes on with a partly filled element. setLtcChangeTable, resetLtcChangeTable, resetBodyUmidWhenChangeTable and addKlvPacketTable can then answer 0 for a table that has lost content. Such a write should be refused with kNrtCharacterNotAllowed and leave the document as it was, with the error still going to the handler or standard error. Likewise, when refreshKlvPacketTable cannot get its new packet table accepted, the KlvPacketTable element should keep its old packets instead of ending up empty. Otherwise marks and timecode rows can vanish unnoticed.

The weakness starts in writeMap. It calls serialize, catches rapidxml::parse_error, passes it to handler_ or prints it to std::cerr, and then returns normally. Its own comment admits that the element may be partly filled and that callers get no result telling them so. In writeTable and addKlvPacketTable the next step after writeMap is to link the element or run the reader's check, exactly as after a complete write.

The check does not make up for this. It asks whether the reader can parse what is in the document, not whether everything in the map arrived there. A table with fewer rows is still a readable table. So a truncated element can pass, the caller gets 0, and the old complete element is already out of the tree. The editor's header promises that 0 means the map is in the document and that nothing is changed otherwise, and this path breaks both halves of that promise.

Take resetLtcChangeTable with a map of three LtcChange rows, and suppose serialize throws parse_error after the first row. Today the new element holds one row, replaceChecked puts it in the place of the old one, the check most likely finds nothing wrong with a single row, and the result is 0. With the new lines the write counts as failed, replaceChecked is not reached, the old element has never left its position, and the caller gets kNrtCharacterNotAllowed.

The obvious repair is to let writeMap return bool, but it is a member declared void in the header, and this change should stay inside the one source file. Letting writeMap rethrow would also inform its callers, but it would turn a reported error into an exception for any other code that relies on the present behaviour. I therefore put the work into a file-local function, writeWhole, which takes the editor, calls its public serialize and errorHandler, and returns whether the map was written completely. writeMap stays as a thin wrapper that ignores the result, so its contract is unchanged.

The reporting moves along unaltered: the handler gets the same parse_error, and without a handler the same text goes to std::cerr. Exceptions other than parse_error still pass through, because writeWhole catches only that one type. For the refusal I use kNrtCharacterNotAllowed rather than inventing a code. The header describes it as the result of a change refused because what it would write is not read back the same, which fits an element that could not be completed, and callers already have to handle it from these functions.

In writeTable the two branches need different handling. When the element exists, the map is written into an unlinked copy or a new element, so returning early is enough. When the element is missing, createNode has already linked it, possibly with new parents, before the map is written. There the early return has to remove added first, the topmost element the creation brought in. That is the same cleanup the branch does when the check throws.

addKlvPacketTable also has two branches. Without VideoFormat it writes into a clone, and an early return leaves the existing element alone. With VideoFormat it removes the existing element first and only then allocates and fills the new one. I fill the new element before the old one is taken out, so a failed write needs no restoring at all. A further gain is that an exception of another type from serialize no longer finds the old packet table already removed.

These refusals would make refreshKlvPacketTable worse if it stayed as it is. It removes all children of the existing element before calling addKlvPacketTable, and it ignores the result. Any refusal, including the ones that exist today, puts back or leaves an element that is already empty. Suppose the element holds three packets and a fourth mark is added, but the write fails. At present the document gets whatever part of the four was written; with only the early returns in place it would keep an empty KlvPacketTable. It should keep the three packets.

With VideoFormat present, the emptying serves no purpose, because addKlvPacketTable makes a new element and never copies the old one. So refreshKlvPacketTable can simply call it with the old element intact. Without VideoFormat the clone really must start without the old packets, or they would stay next to the new ones. There I let an emptied copy stand in the element's position during the call, and if the result is not 0, the original node returns to the same parent and next sibling. The copy keeps the attributes, as the emptied element did before.

I considered cloning the packets in every case, which would be simpler to read, but nodes come from the document's pool, and a mark edit already writes a whole new table. Restricting the copy to documents without VideoFormat keeps the usual path from allocating more. The function now takes the document lock for the whole exchange, and addKlvPacketTable takes it again inside. That is safe because KvCriticalSection lets its owner enter again.

One limit is deliberate. refreshKlvPacketTable is void, so a mark setter that calls it still does not learn of a refusal by return value. After a refusal the packet table in memory holds the new marks while the document holds the old ones. A parse_error does reach the handler, and the next successful refresh writes the in-memory table out again, so nothing is lost in the document meanwhile.

A test should pin down the refusal paths with printed output compared before and after. The easiest trigger is a refreshed packet table that addKlvPacketTable refuses, once with VideoFormat and once without; the old packets must still be there. A parse_error from serialize is harder to provoke, since the isXmlMap test turns away most bad input beforehand. If one can be arranged, the test should expect kNrtCharacterNotAllowed, one call to the handler, and an unchanged document, also for a table whose element was missing. Successful writes should print exactly as they do now.

@@ -54,6 +54,24 @@
   return map;
 }
 
+// Fills node from map and tells whether all of it was written. A rapidxml parse_error goes to the
+// editor's handler (else standard error) and gives false; the node may then be partly filled and
+// must not stay in the document. Other exceptions reach the caller.
+bool writeWhole(ArvoXMLEditor& editor, Node* node, const KvPropertyMap& map) {
+  try {
+    editor.serialize(node, map);
+    return true;
+  } catch (const rapidxml::parse_error& e) {
+    if (IXMLErrorHandler* handler = editor.errorHandler()) {
+      handler->error(e);
+    } else {
+      const char* where = e.where<char>();
+      std::cerr << e.what() << " : " << (where != nullptr ? where : "") << std::endl;
+    }
+    return false;
+  }
+}
+
 }  // namespace
 
 bool NonRealtimeXMLEditor::inClip(unsigned long long frame) const {
@@ -73,18 +91,8 @@
 }
 
 void NonRealtimeXMLEditor::writeMap(Node* node, const KvPropertyMap& map) {
-  try {
-    // Only rapidxml's parse_error is handled here; other exceptions reach the caller. The element
-    // may then be partly filled, and callers get no result telling them so.
-    serialize(node, map);
-  } catch (const rapidxml::parse_error& e) {
-    if (handler_ != nullptr) {
-      handler_->error(e);
-    } else {
-      const char* where = e.where<char>();
-      std::cerr << e.what() << " : " << (where != nullptr ? where : "") << std::endl;
-    }
-  }
+  // The result is dropped here; code that must not keep a partly filled element calls writeWhole.
+  static_cast<void>(writeWhole(*this, node, map));
 }
 
 std::uint32_t NonRealtimeXMLEditor::setMarkIn(unsigned long long frame) {
@@ -161,12 +169,28 @@
 
 void NonRealtimeXMLEditor::refreshKlvPacketTable() {
   if (!document_) return;
-  // The table first: one not built yet is built from the element before it is emptied.
+  // The table first: one not built yet is built from the element before it is replaced.
   const KvPropertyMap map = KLVPacketTable::construct_map(klvTable());
-  // Where addKlvPacketTable works on a clone of this element, the clone must start without the old
-  // packets. Attributes of the element are not touched here.
-  if (Node* element = find(tag::klvPacketTable)) document_->removeAllChildren(element);
-  addKlvPacketTable(map);
+  std::lock_guard<KvCriticalSection> guard(document_->lock());
+  Node* element = find(tag::klvPacketTable);
+  if (element == nullptr || find(kVideoFormat) != nullptr) {
+    // With VideoFormat a new element is made, so the old one can stay whole in case of a refusal.
+    addKlvPacketTable(map);
+    return;
+  }
+  // Without VideoFormat addKlvPacketTable works on a clone of the element it finds, which must
+  // start without the old packets. An emptied copy, attributes kept, stands in for the element;
+  // when the new packets are refused, the element itself returns with its old ones.
+  Node* parent = element->parent();
+  Node* next = element->next_sibling();
+  Node* emptied = document_->document().clone_node(element);
+  document_->removeAllChildren(emptied);
+  document_->removeNode(element);
+  document_->insertNode(parent, next, emptied);
+  if (addKlvPacketTable(map) != 0) {
+    document_->removeNode(emptied);
+    document_->insertNode(parent, next, element);
+  }
 }
 
 // Puts element in the place of old, or at the end of parent without an old one, then runs check on
@@ -211,7 +235,7 @@
     Node* element = fresh
                         ? document_->allocate_node(std::string(existing->name(), existing->name_size()), std::string())
                         : document_->document().clone_node(existing);
-    writeMap(element, map);
+    if (!writeWhole(*this, element, map)) return kNrtCharacterNotAllowed;
     return replaceChecked(existing->parent(), existing, element, check);
   }
   // Created where it is missing, with its missing parents; the highest element the creation adds
@@ -233,7 +257,11 @@
   Node* element = document_->createNode(path, std::string());
   if (element == nullptr) return kNrtNotWritten;
   Node* added = find(highest);
-  writeMap(element, map);
+  if (!writeWhole(*this, element, map)) {
+    // The element is part of the document already, unlike the copy above, so it has to go again.
+    document_->removeNode(added);
+    return kNrtCharacterNotAllowed;
+  }
   try {
     check();
     return 0;
@@ -267,18 +295,19 @@
   const auto check = [this] { static_cast<void>(KLVPacketTable::checkedRows(document_)); };
   if (videoFormat == nullptr) {
     Node* copy = document_->document().clone_node(existing);
-    writeMap(copy, map);
+    if (!writeWhole(*this, copy, map)) return kNrtCharacterNotAllowed;
     return replaceChecked(existing->parent(), existing, copy, check);
   }
-  // A new element in front of VideoFormat, wherever the old one was.
+  // A new element in front of VideoFormat, wherever the old one was. It is filled before the old
+  // one is removed, so a failed write leaves nothing to undo.
+  Node* table = document_->allocate_node("KlvPacketTable", std::string());
+  if (!writeWhole(*this, table, map)) return kNrtCharacterNotAllowed;
   Node* oldParent = existing != nullptr ? existing->parent() : nullptr;
   Node* oldNext = existing != nullptr ? existing->next_sibling() : nullptr;
   // Parent and next sibling were saved above, as the removed node can no longer give them. The
   // next sibling may be VideoFormat itself, which stays in the tree and so remains a valid
   // position.
   if (existing != nullptr) document_->removeNode(existing);
-  Node* table = document_->allocate_node("KlvPacketTable", std::string());
-  writeMap(table, map);
   document_->insertNode(videoFormat->parent(), videoFormat, table);
   try {
     check();
